The benchmark either measures its whole table or does a single load or save. Whoever works on undo steps or on kept versions has to sit through thousands of loads first. An option that the program doesn't know measures nothing and says nothing about it.

Please let `--only` be followed by one or more of the groups `loads`, `saves`, `steps` and `versions`, so that just their rows are measured, in the table's usual order. Missing folders, an unknown option, and a missing or unknown group should print the accepted usage to stderr and exit with 2. Without an option, the same rows appear as today.

The end of `main` is one fixed sequence. After the sample image is copied, a third argument goes straight to `RunOnce`; without one, all comparisons run one after the other: loads, saves, kept saves, the filled image with loads and saves again, the repeated loads, the later steps and the keepings. Nothing can be picked from that sequence. `load_pairs` is 2000 and `save_pairs` is 150, and `CompareLoads` is called three times, so someone who only wants the row about undo steps waits for a lot of work that has nothing to do with it.

The second weakness is in the same argument. `RunOnce` compares it with `--load` and `--save`, and any other text matches neither. A misspelled option therefore measures nothing, and the program probably still ends as if all were well. With an instruction counter around it, that yields a plausible but meaningless number. If I add an option that takes words after it, misspellings become more likely, so checking the command line belongs to the same change.

I choose named groups rather than a match on the text of single rows. The row names are put together inside the comparison functions, so a text filter would have to reach into each of them, and the preparation for a row would still run before the filter could reject it. The calls in `main` already form natural groups: three calls for loads, three for saves including the kept saves, one for steps and one for versions. Putting a condition on those calls skips the preparation as well, and the comparison functions stay as they are.

The calls do depend on each other in one way that is easy to miss. `CompareSaves` and the `fill` change work on the league in `session`, and today that league is there only because the first `CompareLoads` has loaded it. With `--only saves` that call is skipped, and the saves would write a league that was never read from the image. I therefore call `Load(session)` once before the table, whatever is chosen. In a full run this is one more load ahead of thousands, and it adds no row.

The filling in the middle needs the same care. `CompareKeepings` gets `session.ImagePath`, and in a full run that file has been filled to its limits and saved by then. If the filling ran only for loads and saves, `--only versions` would measure with a different image than the full table does, and the two figures could not be compared. So the `fill` change and its `Save` stay unconditional. They cost one change and one save, which is little beside any group.

The command line is checked before anything else in `main`, so a mistake is reported before the sample is copied. `IsUnderstood` accepts `--load` and `--save` as before, and it accepts `--only` when at least one group follows and all of them are in `group_names`. Words after `--load` or `--save` are still ignored, as they are now, because only `--only` gives them a meaning. The vector of groups starts at `argv + std::min(argc, 4)`, which gives an empty range instead of a pointer past the end when there are fewer than four arguments.

Take the arguments `bin work --only steps`. Today `argc` is 5, so `RunOnce` gets `--only`, neither comparison matches, and no row is printed. With the new lines, `groups` holds `steps`, the league is loaded, filled and saved once, and then `CompareLaterSteps` is the only comparison that runs. With `bin work` alone, `groups` is empty, `chosen` is true for all four names, and the calls run in the order they have now.

Now take `bin work --only step`, with the last letter missing. Today this looks exactly like the case before: no row and no message. With the new lines, `std::find` doesn't find `step` in `group_names`, so `ShowUsage` prints the accepted form and the four group names to stderr, and `main` returns 2. The same happens for `--laod`, and for `--only` with nothing after it. Fewer than three arguments already return 2; they now come with the usage text too.

The usage text takes its group names from `group_names`, so the list shown and the list checked can't drift apart. The literals passed to `chosen` have to agree with that array by hand. I accept this for four words in one function, since an enum with its own name table would be longer than what it protects.

A test can pin this down without looking at any timing. `--only steps` should print one row and return 0. `--only versions loads` should print the load rows before the version rows, because the table's order decides and not the order of the arguments. An unknown group, an unknown option and a bare `--only` should each return 2 and leave the work folder untouched. A run of `--only saves` in an empty work folder is the one that would catch a missing initial load.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/pairs.h"
@@ -24,6 +27,9 @@
 
 constexpr int load_pairs = 2000;
 constexpr int save_pairs = 150;
+
+/// The groups of the table's rows, as --only takes them.
+constexpr std::array<std::string_view, 4> group_names{"loads", "saves", "steps", "versions"};
 
 /// Shows nothing, confirms every question, and exits if there is an error message.
 class SilentHost : public PipelineHost {
@@ -231,6 +237,25 @@
       [&] { return images.CostOfKeeping(); }, [&] { return few.CostOfKeeping(); });
 }
 
+/// Says what the command line can be; returns the exit code for one that isn't understood.
+int ShowUsage() {
+  std::string names;
+  for (const std::string_view name : group_names) names.append(" ").append(name);
+  std::fprintf(stderr,
+               "bench_league BIN-FOLDER WORK-FOLDER [--load | --save | --only GROUP...]\n"
+               "Groups:%s\n",
+               names.c_str());
+  return 2;
+}
+
+/// Whether the option is known and, if it is --only, followed by known groups, at least one.
+bool IsUnderstood(const std::string& option, const std::vector<std::string>& groups) {
+  if (option != "--only") return option == "--load" || option == "--save";
+  return !groups.empty() && std::all_of(groups.begin(), groups.end(), [](const std::string& name) {
+    return std::find(group_names.begin(), group_names.end(), name) != group_names.end();
+  });
+}
+
 /// One load or one save for an instruction counter; the league to save is read first.
 int RunOnce(LeagueSession& session, const std::string& what) {
   if (what == "--load") Load(session);
@@ -246,11 +271,14 @@
 
 }  // namespace rostermill::bench
 
-/// bench_league BIN-FOLDER WORK-FOLDER [--load | --save]
+/// bench_league BIN-FOLDER WORK-FOLDER [--load | --save | --only GROUP...]
+/// Without an option, the rows of all groups are measured.
 int main(int argc, char** argv) {
   using namespace rostermill;
   using namespace rostermill::bench;
-  if (argc < 3) return 2;
+  const std::string option = argc > 3 ? argv[3] : "";
+  const std::vector<std::string> groups(argv + std::min(argc, 4), argv + argc);
+  if (argc < 3 || (argc > 3 && !IsUnderstood(option, groups))) return ShowUsage();
   LeagueSession session;
   session.AppDir = std::string(argv[1]) + "/";
   const std::string work = std::string(argv[2]) + "/pipelines/";
@@ -258,16 +286,23 @@
   session.ImagePath = work + "league.nes";
   std::filesystem::copy_file(session.AppDir + "sample.nes", session.ImagePath,
                              std::filesystem::copy_options::overwrite_existing);
-  if (argc > 3) return RunOnce(session, argv[3]);
+  if (argc > 3 && option != "--only") return RunOnce(session, option);
+  const auto chosen = [&groups](std::string_view name) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+  };
+  const bool loads = chosen("loads");
+  const bool saves = chosen("saves");
   const std::string bare = work + "bare.nes";
-  CompareLoads(session, " of a whole image", 1.5, true);
-  CompareSaves(session, bare, " of a whole image");
-  CompareKeptSaves(session, bare);
+  Load(session);  // what is saved and filled below, also when no row of a load is chosen
+  if (loads) CompareLoads(session, " of a whole image", 1.5, true);
+  if (saves) CompareSaves(session, bare, " of a whole image");
+  if (saves) CompareKeptSaves(session, bare);
+  // Whatever is chosen, so that a group is measured with the same image as in the whole table.
   session.Change("fill", FillToTheLimits);
   Save(session);
-  CompareLoads(session, ", texts and 238 games at their limits", 1.5, true);
-  CompareSaves(session, bare, ", texts and 238 games at their limits");
-  CompareLoads(session, ", repeated in the same memory", 0, false);
-  CompareLaterSteps(argv[1], work);
-  CompareKeepings(session.ImagePath, work);
-}
+  if (loads) CompareLoads(session, ", texts and 238 games at their limits", 1.5, true);
+  if (saves) CompareSaves(session, bare, ", texts and 238 games at their limits");
+  if (loads) CompareLoads(session, ", repeated in the same memory", 0, false);
+  if (chosen("steps")) CompareLaterSteps(argv[1], work);
+  if (chosen("versions")) CompareKeepings(session.ImagePath, work);
+}
